The handle_request tests give every table case a fresh, zero-filled connection and make every call from one thread. The daemon's workers instead answer request after request on one connection each, five of them at once. Stale reply bytes, a file reply without its closing zero byte, a file that changes between polls, or two workers getting the same client id would all go unnoticed. Please extend the tests to cover reused connections, changing files and five simultaneous workers, including the client-id pool. All checks made today must stay.

The results table is the main check on the dispatch, and it runs under conditions that the daemon never has after its first request. Each case constructs `comm_data c(nullptr)`, makes one call and compares the result, the reply bytes and the log lines. A worker keeps one `comm_data` for its whole life, so its reply frame still holds the previous answer when the next request comes in. The tests should recreate that situation.

The zero-filled buffer hides one fault in particular. `file_cache::read_file` promises a zero byte after the text when at least one byte was read, and a client that reads the payload as a C string depends on it. Of the table's file rows, only "file over capacity" includes that byte in its expected reply. Even there the check proves little, because `comm_data` allocates its buffers zero-filled and the byte would be zero if nobody wrote it.

Take the "pid 1000" row. Today the expected reply is "from 1000.txt", the result is 13, and exactly 13 bytes are compared. Index 13 is never looked at. Under the new check the expected string is 14 bytes long, and the payload is filled with 0xA5 before the request. A handler that forgets the terminator therefore leaves 0xA5 at index 13, and the comparison fails.

I considered checking the terminator separately with a flag in `request_case`. The table already has a convention for this, since the over-capacity row simply appends `'\0'` to its expected text. A small `file_text` lambda applies that convention to every file row that returns text, and the struct does not change. The "empty file" row keeps its empty string, because `read_file` promises no zero byte when nothing was read.

The table itself has to be usable by more than one test. Copying its rows would let the copies drift apart, so I turn the body that builds it into a fixture member, `cases()`. It is declared in the class and defined where the table stands now, because the rows use `le32`, a helper that the class body does not have to know about. The comparison of result and reply moves into `check`, which every test can call on whatever connection it owns.

Log lines stay outside `check`. `log_capture` allows only one instance at a time, and its header does not say how it behaves when several threads log together. The single-threaded tests wrap each case in a capture and compare the lines exactly, as today. The threaded tests make no claim about logs.

`results_table` keeps its fresh connection per case and its closing check that failed look-ups add no entries. The only difference is the 0xA5 fill, which covers `max_reply_len` bytes, the documented payload capacity. I make no assertion about bytes beyond the expected reply or about the payload after an error. The interface does not promise that they stay untouched, so such a check would pin down an accident.

A second test runs the whole table on one connection, first in order and then backwards. It uses no artificial fill, because the leftovers are the real ones. In order, "pid 1000" follows the 8191-byte reply of the big file. Backwards, the short replies follow the 8192 bytes of the "plug-in 8192" row. The second pass also asks for each file again, so a descriptor kept from the first pass must be rewound before it is read.

The next gap is a file that changes between polls, which is the normal case for a monitor. The `file_cache` header says that a cached path goes on reading the file that was open when it was cached. The promise I can test is therefore about a file rewritten in place, not one replaced by another. For that reason the test truncates and writes the same path through `std::ofstream` and does not rely on how `temp_dir::write` creates its file.

The contents are chosen so that lengths go down and up. The big content must give 8191 bytes, "bye\n" must then give 4 with a zero byte behind it, an empty file must give 0, and "hello again, vireo\n" must give 19. Sub-commands 1 and 0xa both name data.txt, so each content is requested through both. The test also asks for missing.txt first, which must give -2 and exactly one log line, and then creates it. The next request must serve it, so an earlier failure must not stick.

For the workers, a helper `on_workers` starts `thread_nbr` threads, holds them until all have arrived and then releases them together. Without that gate the first thread could finish before the last one starts, and the test would mostly measure sequential calls. Each thread has its own `comm_data`, which matches the ownership rule in the header, and the threads share only the monitor.

The table then runs for 20 rounds in each thread, and each worker starts five rows further on than the one before. Different requests overlap, and the same file is still asked for by several workers, so the lock around a shared descriptor gets exercised. Rows that expect log lines are skipped in this test only, for the reason given above. The configuration and the file cache are documented as safe here, and plug-in functions are required to be, so every remaining row must give its usual answer.

The client-id pool needs its own contention test, because its entries are atomics and its whole purpose is to give different clients different ids. Five workers make 51 requests each, 255 in total, for 254 usable ids. Nothing is returned meanwhile, so the sorted answers must be exactly 0 to 254: every real id once, and one 0 for the request that found the pool empty. A race that hands out an id twice shows up as a duplicate in that list. The workers then return their ids together, and every slot must be free, including slot 0, whose return has no effect.

I compare the sorted list and not which worker got which id, since that depends on scheduling. The id requests log a line each, and these go to stderr during this test, which is noisy but harmless. Expectations inside the threads are the non-fatal kind, so a failing worker still finishes and can be joined. The comment on `run` also has to change, because it speaks of a fresh connection and that is no longer generally true.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <fstream>
+#include <functional>
+#include <thread>
 
 #include "log_capture.h"
 #include "monitor.h"
@@ -19,7 +24,8 @@
     uint32_t command, sub_command;
     std::vector<uint8_t> payload;
     int result;
-    // Compared over exactly its own length, so an empty string checks nothing.
+    // Compared over exactly its own length, so an empty string checks nothing. The reply of a file
+    // includes the zero byte after its text.
     std::string reply;  // expected first bytes of the reply payload
     std::vector<log_line> logs;
 };
@@ -85,8 +91,8 @@
         return s;
     }
 
-    // Runs one request on a fresh connection (buffers zero-filled, as after a
-    // receive that cleared the payload).
+    // Runs one request on c, its request frame zero-filled first, as after a
+    // receive that cleared the payload. The reply frame is left as it is.
     int run(comm_data& c, uint32_t command, uint32_t sub, const std::vector<uint8_t>& payload) {
         // Clearing all 48 + 1024 bytes makes an empty payload read as zeros, which is why the "pid
         // absent" case resolves to 0.txt.
@@ -99,6 +105,32 @@
             std::memcpy(c.recv_data->msg, payload.data(), payload.size());
         return mon.handle_request(&c);
     }
+
+    // The table of requests and their answers, defined below.
+    std::vector<request_case> cases() const;
+
+    // Runs one case on c and checks its result and reply bytes; log lines are the caller's.
+    void check(comm_data& c, const request_case& tc) {
+        SCOPED_TRACE(tc.name);
+        EXPECT_EQ(run(c, tc.command, tc.sub_command, tc.payload), tc.result);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(c.send_data->msg), tc.reply.size()),
+                  tc.reply);
+    }
+
+    // Runs work(0) to work(thread_nbr - 1), each on its own thread, as the daemon's workers run.
+    static void on_workers(const std::function<void(size_t)>& work) {
+        std::atomic<int> ready{0};
+        std::vector<std::thread> workers;
+        for (size_t w = 0; w < thread_nbr; w++) {
+            workers.emplace_back([&, w] {
+                // Nobody starts before all are there, so that the work overlaps.
+                ready++;
+                while (ready.load() < thread_nbr) std::this_thread::yield();
+                work(w);
+            });
+        }
+        for (auto& t : workers) t.join();
+    }
 };
 
 // Little-endian 4 bytes, for example 1000 becomes E8 03 00 00 and -1 becomes FF FF FF FF.
@@ -113,30 +145,32 @@
 }
 
 // Every result of the dispatch, its reply bytes and its exact log lines.
-TEST_F(handle_request_test, results_table) {
+std::vector<request_case> handle_request_test::cases() const {
+    // What a file command leaves in the reply: the text and a zero byte.
+    auto file_text = [](const std::string& text) { return text + '\0'; };
     auto err = [](const std::string& text) {
         return std::vector<log_line>{{E, "VO_MONITOR", text}};
     };
     // Reported under null_tag(), not VO_MONITOR, with the full missing path.
     std::string no_file = "read_file no such file: " + dir.path() + "/missing.txt\n";
     // clang-format off
-    std::vector<request_case> cases = {
-        {"file", 0x10, 1, {}, 12, "hello vireo\n", {}},
-        {"file over capacity", 0x10, 2, {}, 8191, big().substr(0, 8191) + '\0', {}},
+    return {
+        {"file", 0x10, 1, {}, 12, file_text("hello vireo\n"), {}},
+        {"file over capacity", 0x10, 2, {}, 8191, file_text(big().substr(0, 8191)), {}},
         {"missing file", 0x10, 3, {}, -2, "", {{E, null_tag(), no_file}}},
-        {"pid 1000", 0x10, 4, {0xE8, 0x03, 0, 0}, 13, "from 1000.txt", {}},
-        {"pid absent", 0x10, 4, {}, 10, "from 0.txt", {}},
-        {"pid unsigned", 0x10, 4, le32(-1), 19, "from 4294967295.txt", {}},
-        {"first $pid only", 0x10, 5, le32(42), 16, "from 42-$pid.txt", {}},
-        {"$ without pid", 0x10, 6, le32(1000), 15, "from cost$5.txt", {}},
+        {"pid 1000", 0x10, 4, {0xE8, 0x03, 0, 0}, 13, file_text("from 1000.txt"), {}},
+        {"pid absent", 0x10, 4, {}, 10, file_text("from 0.txt"), {}},
+        {"pid unsigned", 0x10, 4, le32(-1), 19, file_text("from 4294967295.txt"), {}},
+        {"first $pid only", 0x10, 5, le32(42), 16, file_text("from 42-$pid.txt"), {}},
+        {"$ without pid", 0x10, 6, le32(1000), 15, file_text("from cost$5.txt"), {}},
         {"plug-in echo", 0x10, 7, {'p', 'i', 'n', 'g'}, 4, "ping", {}},
         {"plug-in 0", 0x10, 8, le32(0), 0, "", {}},
         {"plug-in 8192", 0x10, 8, le32(8192), 8192, letters(8192), {}},
         {"plug-in negative", 0x10, 8, le32(-7), -7, "", {}},
         {"plug-in answered itself", 0x10, 8, le32(9000), 9000, "", {}},
         {"no function", 0x10, 9, {}, -6, "", {}},
-        {"disabled command", 0x10, 0xa, {}, 12, "hello vireo\n", {}},
-        {"disabled group", 0x11, 1, {}, 12, "hello vireo\n", {}},
+        {"disabled command", 0x10, 0xa, {}, 12, file_text("hello vireo\n"), {}},
+        {"disabled group", 0x11, 1, {}, 12, file_text("hello vireo\n"), {}},
         {"empty file", 0x10, 0xb, {}, 0, "", {}},
         {"unknown type", 0x10, 0xc, {}, -22, "", err("Not support cmd type:7\n")},
         {"unknown command", 0x12, 1, {}, -22, "", err("No command 0x12 in " + main_file + "\n")},
@@ -145,24 +179,86 @@
         {"top", 0xFFFFFFFF, 1, {}, -22, "", err("No command 0xffffffff in " + main_file + "\n")},
     };
     // clang-format on
+}
+
+// Each case of the table on a connection of its own.
+TEST_F(handle_request_test, results_table) {
     size_t groups = mon.configs->mconfig->subs_map.size();
     // Sizes are taken before the cases so that look-ups of unknown keys can be shown not to insert
     // entries.
     size_t cmds = mon.configs->mconfig->subs_map.at(0x10)->cmds.size();
-    for (const auto& tc : cases) {
-        SCOPED_TRACE(tc.name);
-        // A fresh connection per case, so no reply bytes carry over from the case before.
+    for (const auto& tc : cases()) {
+        // A fresh connection per case, so no reply bytes carry over from the case before. Its
+        // payload is filled with a byte no reply holds, so a zero found there was put there.
         comm_data c(nullptr);
+        std::memset(c.send_data->msg, 0xA5, max_reply_len);
         log_capture logs;
-        EXPECT_EQ(run(c, tc.command, tc.sub_command, tc.payload), tc.result);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(c.send_data->msg), tc.reply.size()),
-                  tc.reply);
+        check(c, tc);
         // Exact equality: a case with no expected logs fails on any line logged.
-        EXPECT_EQ(logs.lines(), tc.logs);
+        EXPECT_EQ(logs.lines(), tc.logs) << tc.name;
     }
     // Failed look-ups never add entries.
     EXPECT_EQ(mon.configs->mconfig->subs_map.size(), groups);
     EXPECT_EQ(mon.configs->mconfig->subs_map.at(0x10)->cmds.size(), cmds);
+}
+
+// A worker answers all its requests on one connection: no answer depends on
+// what the requests before it left there, in the table's order or backwards.
+TEST_F(handle_request_test, one_connection_for_all) {
+    std::vector<request_case> table = cases();
+    comm_data c(nullptr);
+    for (int pass = 0; pass < 2; pass++) {
+        SCOPED_TRACE(pass == 0 ? "in order" : "backwards");
+        for (const auto& tc : table) {
+            log_capture logs;
+            check(c, tc);
+            EXPECT_EQ(logs.lines(), tc.logs) << tc.name;
+        }
+        std::reverse(table.begin(), table.end());
+    }
+}
+
+// A polled file is answered as it is now, whatever its length was before, and
+// a file that was missing is served once it exists.
+TEST_F(handle_request_test, polled_file_changes) {
+    comm_data c(nullptr);
+    log_capture logs;
+    // Writes the file in place, since its descriptor may be kept open, then requests it.
+    auto poll = [&](const std::string& name, uint32_t sub, const std::string& content) {
+        std::ofstream(dir.path() + "/" + name) << content;
+        std::string reply = content.substr(0, max_reply_len - 1);
+        int result = static_cast<int>(reply.size());
+        if (!reply.empty()) reply += '\0';
+        check(c, {"poll", 0x10, sub, {}, result, reply, {}});
+    };
+    // Sub-commands 1 and a name the same file.
+    for (const std::string& content :
+         {big(), std::string("bye\n"), std::string(), std::string("hello again, vireo\n")}) {
+        poll("data.txt", 1, content);
+        poll("data.txt", 0xa, content);
+    }
+    check(c, {"not there yet", 0x10, 3, {}, -2, "", {}});
+    poll("missing.txt", 3, "here\n");
+    // Only the request made before the file existed is reported.
+    std::vector<log_line> expect = {
+        {E, null_tag(), "read_file no such file: " + dir.path() + "/missing.txt\n"}};
+    EXPECT_EQ(logs.lines(), expect);
+}
+
+// Five workers, each on its own connection, get the table's answers at once.
+TEST_F(handle_request_test, workers_at_once) {
+    const std::vector<request_case> table = cases();
+    on_workers([&](size_t w) {
+        comm_data c(nullptr);
+        for (int round = 0; round < 20; round++) {
+            for (size_t i = 0; i < table.size(); i++) {
+                // Each worker starts at another row, so that different requests overlap.
+                const request_case& tc = table[(i + w * 5) % table.size()];
+                // Log lines of several workers would mix: the cases that log are left out.
+                if (tc.logs.empty()) check(c, tc);
+            }
+        }
+    });
 }
 
 // Ids 1..254 lowest free first, then 0; a returned id comes back; returning
@@ -196,6 +292,30 @@
     mon.back_client_id(-1);
     mon.back_client_id(1000);
     for (int i = 1; i < 255; i++) ASSERT_TRUE(mon.id_map[i].load()) << i;
+}
+
+// Five workers empty the pool together: 255 requests get each id from 1 to 254
+// once, and 0 once. Returned together, the ids are all free again. The lines
+// logged go to stderr, as their order is open.
+TEST_F(handle_request_test, client_ids_across_workers) {
+    std::vector<std::vector<uint8_t>> taken(thread_nbr);
+    on_workers([&](size_t w) {
+        comm_data c(nullptr);
+        for (int i = 0; i < 255 / thread_nbr; i++) {
+            EXPECT_EQ(run(c, 0xEAEA, 1, {}), 1);
+            taken[w].push_back(c.send_data->msg[0]);
+        }
+    });
+    std::vector<int> all, expect;
+    for (const auto& ids : taken) all.insert(all.end(), ids.begin(), ids.end());
+    std::sort(all.begin(), all.end());
+    for (int id = 0; id < 255; id++) expect.push_back(id);
+    EXPECT_EQ(all, expect);
+    on_workers([&](size_t w) {
+        comm_data c(nullptr);
+        for (uint8_t id : taken[w]) EXPECT_EQ(run(c, 0xEAEA, 2, {id}), 0);
+    });
+    for (int i = 0; i < 255; i++) EXPECT_FALSE(mon.id_map[i].load()) << i;
 }
 
 // The configuration `make run` serves loads cleanly from the repository root
